A manual film-base sample whose three channels are all clipped, at white or at black, still steers the film-type verdict like a real measurement. The scan has lost its colour, so an overexposed orange base can pass for a neutral one. Such a sample should carry no weight in the verdict.

detectFilmType hands fb to decide as it stands, and nothing in FilmBase says whether the three channels still carry a measurement. Take an orange base that is overexposed until every channel saturates, so that the sample is (1, 1, 1). Its channel ratio is 1, so isOrderedOrange fails at the limit of 1.2, and the base looks perfectly neutral. decide probably reads a manual base like that as a sign of black-and-white film. That would contradict a picture with clear colours, or support a monochrome answer more strongly than it deserves. A sample of (0, 0, 0) is just as empty at the dark end.

I want the same limits that the analysis applies to pixels: samples from lowestValidSample to highestValidSample carry signal. Passed through linearOfSample, these limits are about 0.000077 and 0.998 on the linear scale. I assume that manual samples use this linear scale, as the border medians do. A base counts as clipped only when its largest channel is below the lower limit or its smallest channel is above the upper one. One saturated channel is not enough, because red clips first on an orange base and the order of the channels still says something.

For a clipped manual sample, decide receives std::nullopt and judges the picture without a base. Returning uncertain straight away would be simpler, but it would throw away a picture that may be clear by itself. I leave fb untouched, so the measured ratios can still go into the returned record. The rule is limited to manual samples, so an automatic border is passed on as before. No border search replaces the dropped sample, since the border is looked for only when no sample is given.

With (1, 1, 1), decide gets a base of ratio 1 today and gets no base afterwards. With (0.8, 0.5, 0.3), the extremes are 0.3 and 0.8, so the sample is passed on in both cases, and so is (1, 0.6, 0.35). A test should pin down that a colourful raster with the sample (1, 1, 1) gets the same classification, reason and confidence as it does with no sample and no border found. It should check (0, 0, 0) in the same way, and also that a sample with only red saturated still counts.

@@ -46,6 +46,15 @@
     // 1.17 and 1.2.
     bool isOrderedOrange() const { return ratio() >= 1.2 && redGreen() >= 1.05 && greenBlue() >= 1.05; }
     bool isManual() const { return evidence == QSFilmTypeEvidence::manualFilmBase; }
+    // All three channels are clipped at the same end, by the limits that the pixels of a raster are
+    // held to. The scan has then lost the colour of the base: an overexposed orange one reads
+    // (1, 1, 1), which looks neutral. A single clipped channel does not count, as the order of the
+    // channels still tells something.
+    bool isUniformlyClipped() const
+    {
+        const auto [lowest, highest] = std::minmax({red, green, blue});
+        return highest < linearOfSample(lowestValidSample) || lowest > linearOfSample(highestValidSample);
+    }
 };
 
 // The uncertain results give no fourth value, so their confidence stays 0.
@@ -241,7 +250,10 @@
                       QSFilmTypeEvidence::automaticFilmBorder};
     }
 
-    const Decision decision = decide(s1, s2, clearEndRatio, fb);
+    // A clipped manual sample says nothing about the film, so the picture is judged without a base.
+    // `fb` itself is left alone, as the record below still takes its numbers from it.
+    const bool clippedSample = fb && fb->isManual() && fb->isUniformlyClipped();
+    const Decision decision = decide(s1, s2, clearEndRatio, clippedSample ? std::nullopt : fb);
 
     QSFilmTypeDetection d;
     d.detectorVersion = CoreImageConversionEngine::qsFilmTypeDetectorVersion;
